The encoding tests for FormatText are awkward to read. The helper Format accepts a list of cells but offers no encoding, so these tests bypass it and declare their cells as named vectors above the calls. A reader has to look up word, shortWord or args to learn what a call formats. Please let the UTF-8 test and the test of catalogue text in an argument show format, cells and encoding together in each call. Every format, argument list, encoding and expected text must stay as it is, and the rows of the table must still run in code page 866.

The helper Format exists so that a caller can hand over a std::vector<TArg> and get the finished text back. It has no encoding parameter, and it calls FormatText without one, so it always runs with the default, encCp866. That suits the table, whose rows are meant for code page 866. The tests after the table need encUtf8, or both encodings in turn, so they call FormatText directly.

The direct call is what makes them awkward. FormatText takes TArgs, which is std::span<const TArg>, and the cells of a call cannot simply be written in braces for a span. Each argument list therefore becomes a named vector first: none, word, shortWord and foreign in Utf8CountsCharacters, and args in the catalogue test. The name none stands for an empty list, and shortWord is used once. These names say little, and they separate the input from the expected text next to which it should be read.

The remedy I prefer is to give Format a third parameter, encoding, with the default encCp866. Its vector parameter already accepts a braced list, so a test can write the format, the cells and the encoding in one expression. The default is the same value that FormatText declares for its own parameter, so a two-argument call of Format still formats in code page 866. A second helper only for UTF-8 would also work, but the catalogue test compares both encodings, and one function with a parameter expresses that better. Building a std::vector<TArg> explicitly inside each FormatText call would keep the noise that I want to remove.

The body of Format has a small awkwardness of its own. It builds the span by hand with TArgs(args.data(), args.size()), although a const vector converts to that span implicitly. The tests below already rely on this conversion when they pass word or args straight to FormatText. Format can do the same and pass args as it is.

Lifetimes need a check, because a cell holds only a view of its text or the address of a TCatalogueText. A vector made from a braced list in the call lives until the end of the full expression, and FormatText returns a std::string of its own, so nothing dangles. String literals are safe in any case. Two objects keep their names: cp866, because the comment about its 0xA0 bytes reads better beside a named text, and phrase, because its cell stores the address of the function object and calls it while the format is being filled.

The results do not move. Today "[%3s]" with the vector word, which holds "абвгд", gives "[вгд]" under encUtf8. With {"абвгд"} written in the call, FormatText receives the same format, one equal cell and the same encoding, so the result is "[вгд]" again. In the catalogue test, "[%3s]" with phrase and "user" under encCp866 gives "[866]" both ways. That format uses only the first cell, but I keep "user" in the list so that the input is exactly what it is now.

One effect needs care. Once Format passes its encoding explicitly, it no longer exercises the default argument of FormatText. The test that fills a real catalogue message should therefore keep calling FormatText directly and without an encoding, so that the default stays in use in the tests. The comment above the table currently says that all the later tests call FormatText directly. That would become false, so it has to say which tests go through Format and which one does not. The comment on Format should also give the reason for the vector parameter, since someone could otherwise replace it with TArgs and lose the braced lists.

No new case is needed, because the behaviour of FormatText is not in question. The existing checks should go on pinning the same points: 255 letters kept out of 300, widths counted in letters, foreign bytes counted one by one, and catalogue text made for the chosen encoding before its width applies.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs a table of formats and cells through FormatText and compares the whole result, one row per
-// rule. The rows go through Format, which leaves the encoding at its default of code page 866, so
-// there one byte is one character. The tests after the table call FormatText directly to choose
-// UTF-8, to pass texts that depend on the encoding, or to fill a real catalogue message. Text
-// cells are views, so the strings behind them must live until the call returns.
+// rule. The rows leave the encoding of Format at its default of code page 866, so there one byte
+// is one character. The tests after the table name the encoding in the call, to choose UTF-8 or
+// to pass texts that depend on it. Only the test that fills a real catalogue message calls
+// FormatText directly, which keeps the default encoding of FormatText itself in use. Text cells
+// are views, so the strings behind them must live until the call returns.
 struct FormatCase {
   const char* Name;
   std::string Format;
@@ -29,10 +30,12 @@
 // not as a dump of the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.Name; }
 
-// The span only borrows the vector's cells, which is enough because FormatText returns a string of
+// Takes a vector, not the span of FormatText, so that a call can list its cells in braces. The
+// span only borrows the vector's cells, which is enough because FormatText returns a string of
 // its own.
-std::string Format(const std::string& format, const std::vector<TArg>& args) {
-  return FormatText(format, TArgs(args.data(), args.size()));
+std::string Format(const std::string& format, const std::vector<TArg>& args,
+                   TEncoding encoding = encCp866) {
+  return FormatText(format, args, encoding);
 }
 
 class FormatRules : public ::testing::TestWithParam<FormatCase> {};
@@ -103,35 +106,30 @@
 // In UTF-8 the limit and the widths count characters, so a Russian text is cut where its
 // code page 866 form is, and never inside a letter.
 TEST(FormatText, Utf8CountsCharacters) {
-  const std::vector<TArg> none;
   // 300 letters are 600 bytes; the result keeps 255 letters, which are 510 bytes.
-  EXPECT_EQ(FormatText(Repeated("я", 300), none, encUtf8), Repeated("я", 255));
-  const std::vector<TArg> word{"абвгд"};
+  EXPECT_EQ(Format(Repeated("я", 300), {}, encUtf8), Repeated("я", 255));
   // Five letters in ten bytes: width 3 keeps the last three letters, six bytes. Counting bytes
   // would cut through a letter.
-  EXPECT_EQ(FormatText("[%3s]", word, encUtf8), "[вгд]");
-  EXPECT_EQ(FormatText("[%-2s]", word, encUtf8), "[аб]");
-  const std::vector<TArg> shortWord{"аб"};
+  EXPECT_EQ(Format("[%3s]", {"абвгд"}, encUtf8), "[вгд]");
+  EXPECT_EQ(Format("[%-2s]", {"абвгд"}, encUtf8), "[аб]");
   // Two letters in a width of 4 need two blanks. Counted as four bytes they would get none.
-  EXPECT_EQ(FormatText("[%4s]", shortWord, encUtf8), "[  аб]");
+  EXPECT_EQ(Format("[%4s]", {"аб"}, encUtf8), "[  аб]");
   // A text that is no UTF-8 counts byte by byte, as in code page 866.
   const std::string cp866(300, '\xA0');
   // 0xA0 can only continue a UTF-8 character, never begin one, so no byte of this text forms a
   // letter.
-  const std::vector<TArg> foreign{cp866};
-  EXPECT_EQ(FormatText("%s", foreign, encUtf8), std::string(255, '\xA0'));
+  EXPECT_EQ(Format("%s", {cp866}, encUtf8), std::string(255, '\xA0'));
 }
 
 TEST(FormatText, CatalogueTextInAnArgumentFollowsTheEncoding) {
   // A named object, because the cell stores its address and calls it only while the format is
   // being filled.
   const TCatalogueText phrase = [](TEncoding encoding) { return encoding == encUtf8 ? std::string("utf-8") : "cp866"; };
-  const std::vector<TArg> args{phrase, "user"};
-  EXPECT_EQ(FormatText("[%s] %s", args, encUtf8), "[utf-8] user");
-  EXPECT_EQ(FormatText("[%s] %s", args, encCp866), "[cp866] user");
+  EXPECT_EQ(Format("[%s] %s", {phrase, "user"}, encUtf8), "[utf-8] user");
+  EXPECT_EQ(Format("[%s] %s", {phrase, "user"}, encCp866), "[cp866] user");
   // The width applies to the text after it was made for the encoding: "cp866" cut to 3 keeps
   // "866".
-  EXPECT_EQ(FormatText("[%3s]", args, encCp866), "[866]");
+  EXPECT_EQ(Format("[%3s]", {phrase, "user"}, encCp866), "[866]");
 }
 
 TEST(FormatText, FillsACatalogueText) {
